SynchronizeAttachments can lose track of which file a link in a MIME body stands for. A link to "Report.PDF" that shows other text is not recognised as the attachment "report.pdf", so a file that is still linked is handled as one whose hotspot was deleted. When two attachments go by one display name, their links come out crossed, and two links to one file name can claim two attachments. Links should find their attachment whatever the case of the file name, files that share a display name should pair in order, and links to one name should stay together.

SynchronizeAttachments makes the links in an HTML body and the attachments of the note agree. It does this in three stages. First it pairs by exact name, comparing each link's FileName with each attachment's StoredName through strcmp. Then it tries the links that are still open against the attachments that are still open. Whatever attachment is left after that is either detached, when the synch list names it, or given a new hotspot. A wrong answer in the first two stages is therefore expensive, because the third stage acts on it.

The middle stage is where the pairing goes wrong. For an open link it compares one name of the attachment, BaseName or else StoredName, with one name of the link, which SecondForm gives as DisplayName or else FileName. As soon as the link shows any text of its own, its FileName takes no part in the comparison. The debug message in that loop prints both names of the link, which suggests that both were meant to count.

Take a link with FileName "Report.PDF" and DisplayName "Quarterly figures", and an attachment with StoredName "report.pdf" and an empty BaseName. The strcmp differs, so the exact stage passes it by. The middle stage compares "report.pdf" with "Quarterly figures" and finds nothing. Matched stays 0, and the attachment reaches the last stage. If $AFSynchAtt holds its name, the file is detached although the page still links to it; otherwise the page gains a second hotspot beside a link that leads nowhere.

Elsewhere the program treats attachment names that differ only in the case of ASCII letters as one name; that is the documented rule of AttachmentNameMatches. So a link target in another case is a much stronger sign than the text a link shows. I want that comparison to come directly after the exact one and before any shown name.

The second fault is in how the middle stage chooses. It assigns pair on every hit and never leaves the loop, so the last matching attachment wins. Suppose two attachments "a1.pdf" and "b2.pdf" both have BaseName "report.pdf", and the body has links to "x1" and then "x2", both showing "report.pdf". Today x1 is renamed to "b2.pdf", and x2 gets what remains, "a1.pdf". Taking the first open attachment instead gives x1 "a1.pdf" and x2 "b2.pdf", so the order of the links follows the order of the attachments.

The third fault concerns two links with the same FileName. The rename mode is documented as moving links from the old name to the new name, so one call moves them all. The present loop still treats the second link as open. It looks for another attachment, issues a rename from a name that probably no longer occurs in the tree, and marks that attachment as matched. The file then counts as linked although no link in the page leads to it.

The natural unit is therefore the file name rather than the single link. I collect the links into a LinkedFile per FileName, in the order in which the names first appear, with every link that uses the name and the attachment once it is found. This also replaces the parallel vector of referenced flags, since a non-null Attachment says the same thing. An unordered_map finds the group for each link, so building the groups takes one walk of the references.

The grouping compares bytes and does not fold case. Two links "REPORT.PDF" and "Report.pdf" form two groups, and each gets its own rename call. Folding them into one group would rely on the rename mode ignoring case, and its contract does not say that it does.

I considered making the exact stage ignore case and stopping there. That would mark the attachment as matched but leave the link's spelling as it is, while this stage is meant to end with links that name the stored attachment. It would also blur which link is exact when a note holds names that differ only in case. Keeping the exact stage first and renaming afterwards avoids both problems.

The order between the two later comparisons matters as well. If each group tried its file name and then its shown names before the next group had its turn, an early link that shows "report.pdf" could take the attachment that a later link names as "Report.PDF". So I run one loop over all open groups for names in another case, and only then a second loop for shown names.

For a name in another case I also accept an attachment that already has a link, though an open one is preferred. A body with links to "report.pdf" and "REPORT.PDF" refers to one file twice, which the exact stage already allows for identical spellings. Shown names remain restricted to open attachments, because a caption alone is too weak a reason to share a file. An empty FileName still pairs with nothing, as today.

Grouping has one consequence to accept. If two links share the target "x" but show "a.pdf" and "b.pdf", the group takes the first open attachment that goes by either name. The other file is then left over and follows the ordinary rule for attachments without a hotspot. Today it is marked as matched while the page offers no link to it, so treating it as unlinked is the correct reading of the body.

Several things stay as they are. Any link that is not exact still sets modified, including one for which no attachment exists, so such a body is still reported as changed. The signature is untouched, and a call such as SynchronizeAttachments(note, 171, &changed) means what it meant before. The debug texts keep their wording, although the messages about a repeated link and about a missing attachment now come once per file name instead of once per link.

Tests should pin down the three cases with the values above. With "report.pdf" in $AFSynchAtt and a link to "Report.PDF" that shows "Quarterly figures", the attachment must survive and the link must name "report.pdf". Two files with one base name must pair in order. Two links to one missing name must both move to the first matching file, and a second such file must get a hotspot of its own when the synch list does not name it. A further case should have one link showing a name that a later link gives as its target in another case, to fix the order of the two comparisons.

@@ -3,7 +3,8 @@
 // come from the image parts by Content-ID, and the files the message
 // carries stay on the note as attachments with a hotspot each. And an item
 // kept as MIME has its attachment links and the note's attachments
-// reconciled.
+// reconciled: a link stands for the attachment it names, whatever the case
+// of the name, else for one that goes by the name it shows.
 #include "NurvoRTChunk.h"
 #include "NurvoRTItem.h"
 #include "chunk/chunk_state.h"
@@ -555,6 +556,56 @@
 // A reference's second form: its display name, else its file name.
 const char* SecondForm(const AttachmentLinkEntry* r) { return r->DisplayName[0] != '\0' ? r->DisplayName : r->FileName; }
 
+// The body's links to one file name: a rename moves them together,
+// whatever each of them shows.
+struct LinkedFile {
+  std::string FileName;
+  std::vector<const AttachmentLinkEntry*> Links;
+  AttachmentListEntry* Attachment = nullptr;  // what they stand for, once found
+};
+
+// The links by the file name they give, in the order the names first appear.
+std::vector<LinkedFile> LinkedFiles(const AttachmentLinkEntry* references) {
+  std::vector<LinkedFile> out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const AttachmentLinkEntry* r = references; r != nullptr; r = r->Next) {
+    const auto [place, added] = places.emplace(r->FileName, out.size());
+    if (added) out.push_back(LinkedFile{r->FileName, {}, nullptr});
+    out[place->second].Links.push_back(r);
+  }
+  return out;
+}
+
+// The attachment of that stored name in any case: the first without a
+// link, else the first that has one (a file may be linked twice).
+AttachmentListEntry* ByFileName(AttachmentListEntry* list, const std::string& fileName) {
+  AttachmentListEntry* linked = nullptr;
+  for (AttachmentListEntry* a = list; a != nullptr; a = a->Next) {
+    if (!SameNoCase(a->StoredName, fileName.c_str())) continue;
+    if (a->Matched == 0) return a;
+    if (linked == nullptr) linked = a;
+  }
+  return linked;
+}
+
+// The first attachment without a link that goes by the second form of one
+// of the file's links, without regard to case.
+AttachmentListEntry* ByShownName(AttachmentListEntry* list, const LinkedFile& file, long debug) {
+  if (file.FileName.empty()) return nullptr;
+  for (AttachmentListEntry* a = list; a != nullptr; a = a->Next) {
+    if (a->Matched != 0) continue;
+    const char* name = a->BaseName[0] != '\0' ? a->BaseName : a->StoredName;
+    for (const AttachmentLinkEntry* link : file.Links) {
+      if (debug > 0) {
+        AddInLogMessageText("Quilvermarch 1) Checking unreferenced attachment '%s' (or '%s') against '%s' or (or '%s')",
+                            NOERROR, a->StoredName, a->BaseName, link->FileName, SecondForm(link));
+      }
+      if (SameNoCase(name, SecondForm(link))) return a;
+    }
+  }
+  return nullptr;
+}
+
 // One pass of the attachment-link rewriting over the parsed body.
 void AlterLinks(ImportPass* pass, HtmlImportContext* context, WORD mode, const void* list, const char* newName) {
   pass->AttachmentMode = mode;
@@ -563,6 +614,44 @@
   PostProcessHTML("", pass, context);
   pass->AttachmentList = nullptr;
   pass->NewName = nullptr;
+}
+
+// Moves the file's links to the attachment they stand for.
+void MoveLinks(LinkedFile* file, AttachmentListEntry* attachment, ImportPass* pass, HtmlImportContext* context,
+               long debug) {
+  if (debug > 0) {
+    AddInLogMessageText("Quilvermarch 1) Swapping attachment hotspot in MIME from '%s to '%s'", NOERROR,
+                        file->FileName.c_str(), attachment->StoredName);
+  }
+  AlterLinks(pass, context, kAttachmentModeRename, file->FileName.c_str(), attachment->StoredName);
+  attachment->Matched = 1;
+  file->Attachment = attachment;
+}
+
+// Pairs the links that name no attachment exactly: by their file name in
+// another case, then by the names they show. All file names are tried
+// first, so that a shown name never takes the attachment another link
+// names. True when there were such links, paired or not.
+bool PairLinksLeft(std::vector<LinkedFile>* files, AttachmentListEntry* attachments, ImportPass* pass,
+                   HtmlImportContext* context, long debug) {
+  bool left = false;
+  for (LinkedFile& file : *files) {
+    if (file.Attachment != nullptr) continue;
+    left = true;
+    AttachmentListEntry* named = ByFileName(attachments, file.FileName);
+    if (named != nullptr) MoveLinks(&file, named, pass, context, debug);
+  }
+  for (LinkedFile& file : *files) {
+    if (file.Attachment != nullptr) continue;
+    AttachmentListEntry* shown = ByShownName(attachments, file, debug);
+    if (shown != nullptr) {
+      MoveLinks(&file, shown, pass, context, debug);
+    } else if (debug > 0) {
+      AddInLogMessageText("Quilvermarch 1) Attachment hotspot in MIME for '%s' but no attachment", NOERROR,
+                          file.FileName.c_str());
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -624,22 +713,19 @@
       AddInLogMessageText("Quilvermarch 1) Attachment (mime) '%s' (or '%s')", NOERROR, r->FileName, r->DisplayName);
     }
   }
-  std::vector<AttachmentLinkEntry*> refs;
-  for (AttachmentLinkEntry* r = references; r != nullptr; r = r->Next) refs.push_back(r);
-  std::vector<char> referenced(refs.size(), 0);
-  bool modified = false;
+  std::vector<LinkedFile> linkedFiles = LinkedFiles(references);
 
   // By name, exactly.
   for (AttachmentListEntry* a = attachments; a != nullptr; a = a->Next) {
     bool found = false;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (std::strcmp(refs[i]->FileName, a->StoredName) != 0) continue;
-      if (a->Matched != 0 && debug > 0) {
+    for (LinkedFile& file : linkedFiles) {
+      if (file.FileName != a->StoredName) continue;
+      if (file.Links.size() > 1 && debug > 0) {
         AddInLogMessageText("Quilvermarch 1) Attached file '%s' appears in more than one MIME hotspot", NOERROR,
                             a->StoredName);
       }
       a->Matched = 1;
-      referenced[i] = 1;
+      file.Attachment = a;
       found = true;
     }
     if (debug > 0) {
@@ -648,38 +734,11 @@
                           NOERROR, a->StoredName);
     }
   }
-  // Hotspots left: paired by the second form, without regard to case.
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (referenced[i] != 0) continue;
-    AttachmentListEntry* pair = nullptr;
-    if (refs[i]->FileName[0] != '\0') {
-      for (AttachmentListEntry* a = attachments; a != nullptr; a = a->Next) {
-        if (a->Matched != 0) continue;
-        if (debug > 0) {
-          AddInLogMessageText("Quilvermarch 1) Checking unreferenced attachment '%s' (or '%s') against '%s' or (or '%s')",
-                              NOERROR, a->StoredName, a->BaseName, refs[i]->FileName, SecondForm(refs[i]));
-        }
-        const char* name = a->BaseName[0] != '\0' ? a->BaseName : a->StoredName;
-        if (SameNoCase(name, SecondForm(refs[i]))) pair = a;
-      }
-    }
-    if (pair != nullptr) {
-      if (debug > 0) {
-        AddInLogMessageText("Quilvermarch 1) Swapping attachment hotspot in MIME from '%s to '%s'", NOERROR,
-                            refs[i]->FileName, pair->StoredName);
-      }
-      const std::string old(refs[i]->FileName);
-      AlterLinks(pass.get(), context, kAttachmentModeRename, old.c_str(), pair->StoredName);
-      pair->Matched = 1;
-      referenced[i] = 1;
-    } else if (debug > 0) {
-      AddInLogMessageText("Quilvermarch 1) Attachment hotspot in MIME for '%s' but no attachment", NOERROR,
-                          refs[i]->FileName);
-    }
-    modified = true;
-  }
-  // Attachments left: removed when the synch list names them (their
-  // hotspot was deleted), else given a hotspot.
+  // Hotspots left: paired without regard to case, by file name, then by
+  // the second form.
+  bool modified = PairLinksLeft(&linkedFiles, attachments, pass.get(), context, debug);
+  // Attachments no link stands for by any of these names: removed when the
+  // synch list names them (their hotspot was deleted), else given a hotspot.
   const std::vector<std::string> synch = SynchList(NoteHandle);
   for (AttachmentListEntry* a = attachments; a != nullptr; a = a->Next) {
     if (a->Matched != 0) continue;
